SaveFullDisk.RunningOutOfSpaceFailsTheSaveAndKeepsTheOldPages repeats the same setup for every combination of format and spare space. It mounts and unmounts a tmpfs, has libtiff write the same three pages, works out their expected rows again, and reads files one byte at a time. None of that depends on the combination, so the repetition only makes the test slower as combinations are added. Do the shared setup once per test, and let a run that cannot mount skip before it prepares any data. Each combination must still start from identical old pages on an otherwise empty file system, with every present check kept.

The innermost loop body does two kinds of work. Some of it belongs to the combination: filling the space, running the save with that format, and looking at the result. The rest is the same every time. A SmallFileSystem of 128 * 1024 bytes is constructed, writeLibtiffPages produces three little-endian pages, and the file is read back into before. At the end basePageRows is called for pages 1 to 3. Nothing in that second group takes format or spare as an input, so its results are identical on each pass.

The mount is probably the most expensive part, because each SmallFileSystem creates a temporary directory, calls mount, and has to unmount and remove the directory afterwards. The two reads are wasteful in a smaller way: assigning from istreambuf_iterator pulls the file through the stream buffer one character at a time, although the size can be asked for beforehand. I have no timings, so I rely only on counting the repeated operations.

I move the file system, the path, the old bytes and the expected rows to the top of the test. One mount then serves every combination, provided that each one starts from an empty file system. A clear() member does that by removing every entry in the mounted directory. After it, writeWholeFile puts the saved bytes of the old pages back at the same path, and fillLeaving runs as it does today. Keeping a fresh mount per combination and hoisting only the libtiff work would be a smaller change, but it would leave the mount and unmount in the loop.

Clearing has to come before the old pages are written back. The previous combination leaves a filler that occupies all the space the old pages did not take except its spare bytes, and pages.tif may be longer than before, since the present check only requires after.size() to be at least before.size(). Truncating pages.tif alone would probably free enough room, but it would keep the old filler and any other file that a failed save left behind. Removing all entries avoids relying on which names exist. I use the throwing filesystem calls there, so a failed cleanup surfaces as a test failure instead of quietly changing the free space.

Take one format with the spare values 0, 4096, 16384 and 65536. Under the present lines that is four mounts, four calls to writeLibtiffPages and twelve calls to basePageRows. Under the new lines those four combinations share one mount, one writeLibtiffPages call and three basePageRows calls, and so does every other format. Each combination adds only a clear() and one write of the bytes in before. At spare 4096 the save still sees the same old pages and a file system filled except for those 4096 bytes.

The other example is a run without root. Today makePicture(300, 120, 24, 6) builds 108000 bytes of rows and the noise generator is set up before the first SmallFileSystem reports that it is not mounted, and only then does the test skip. With the mount at the top, the same skip message comes out before the picture or the base pages exist. A mount failure partway through the combinations is no longer possible, because there is only one mount.

Sharing before across combinations makes it matter more that it is right. If it were empty, the std::equal comparison would pass without proving anything, so I assert that it is not empty right after reading it. writeWholeFile closes the stream before it reports success, so a late write error on the small file system is caught by the assertion in the loop. readWholeFile cuts its buffer to gcount(), so a short or failed read gives fewer bytes and cannot pass as zero-filled content.

The checks on the outcome keep their meaning: the FLT_ERR_WRITE status, the counters, the byte comparison with before, and the three decoded pages against their expected rows. The counters are still sampled around each SaveRig, so a leaked handle is still attributed to its own combination. The path is now the same string each time where it used to sit in a new directory. That should not matter to the save, since the file behind it is recreated with the same contents.

@@ -37,6 +37,12 @@
     bool mounted() const { return mounted_; }
     std::string file(const std::string& name) const { return dir_.file(name); }
 
+    // Removes every file, so that one mount can serve case after case.
+    void clear() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            std::filesystem::remove_all(entry.path());
+    }
+
     // Fills the free space with a file, then gives `spare` bytes back.
     void fillLeaving(size_t spare) {
         const std::string filler = file("filler");
@@ -55,7 +61,35 @@
     bool mounted_ = false;
 };
 
+// The bytes of a file, read in one go; empty when it cannot be read.
+std::vector<uint8_t> readWholeFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::vector<uint8_t> bytes(ec ? size_t(0) : size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 TEST(SaveFullDisk, RunningOutOfSpaceFailsTheSaveAndKeepsTheOldPages) {
+    // The mount and the old pages are the same for every case: made once.
+    SmallFileSystem fs(128 * 1024);
+    if (!fs.mounted()) GTEST_SKIP() << "no tmpfs to fill (not root)";
+    const std::string path = fs.file("pages.tif");
+    ASSERT_TRUE(writeLibtiffPages(path, 3, false));
+    const std::vector<uint8_t> before = readWholeFile(path);
+    ASSERT_FALSE(before.empty());
+    std::vector<std::vector<uint8_t>> baseRows;
+    for (int page = 1; page <= 3; ++page) baseRows.push_back(basePageRows(page));
+
     // About 108 KB of noise: more than the space left, coded or not.
     RowPicture picture = makePicture(300, 120, 24, 6);
     std::mt19937 noise(6);
@@ -64,15 +98,8 @@
                                  int32_t(FMT_TIF_PACKBITS)}) {
         for (const size_t spare : {size_t(0), size_t(4096), size_t(16384), size_t(65536)}) {
             SCOPED_TRACE(std::string(formatName(uint32_t(format))) + ", " + std::to_string(spare) + " bytes spare");
-            SmallFileSystem fs(128 * 1024);
-            if (!fs.mounted()) GTEST_SKIP() << "no tmpfs to fill (not root)";
-            const std::string path = fs.file("pages.tif");
-            ASSERT_TRUE(writeLibtiffPages(path, 3, false));
-            std::vector<uint8_t> before;
-            {
-                std::ifstream in(path, std::ios::binary);
-                before.assign(std::istreambuf_iterator<char>(in), {});
-            }
+            fs.clear();
+            ASSERT_TRUE(writeWholeFile(path, before));
             fs.fillLeaving(spare);
 
             KernelCounters start{};
@@ -85,17 +112,13 @@
             EXPECT_EQ(end.liveBlocks, start.liveBlocks);
             EXPECT_EQ(end.openHandles, start.openHandles);
 
-            std::vector<uint8_t> after;
-            {
-                std::ifstream in(path, std::ios::binary);
-                after.assign(std::istreambuf_iterator<char>(in), {});
-            }
+            const std::vector<uint8_t> after = readWholeFile(path);
             ASSERT_GE(after.size(), before.size());
             EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
             const SavedFile saved = readSavedFile(path);
             ASSERT_EQ(saved.pages.size(), 3u);
             for (int page = 1; page <= 3; ++page)
-                EXPECT_EQ(saved.pages[size_t(page - 1)].samples, basePageRows(page));
+                EXPECT_EQ(saved.pages[size_t(page - 1)].samples, baseRows[size_t(page - 1)]);
         }
     }
 }
